The registry key tests delete whole sub-keys but never a single value, although removing one value is a separate operation that callers can use. If it reported success and did nothing, removed too much, or worked in the wrong registry view, the tests would still pass. Please cover it: the named value goes while its siblings and a sub-key of the same name stay, values without a readable record can be removed too, the other-view flag is respected in 32-bit and 64-bit programs, and a watcher is told of the removal.

LRegistryKey has two deleting operations, DeleteSubKey and DeleteValue, and the tests only exercise the first. DeleteSubKey is checked for a tree and in both registry views, while DeleteValue is never called. A version of DeleteValue that returns S_OK without touching the registry would therefore go unnoticed. So would one that ignores the other-view flag, which is worse, because it would remove a value from a place the caller did not name.

Checking the return code alone is not enough, since a result of S_OK is exactly what a broken deletion could also give. Each check needs a second look at the registry that does not go through LRegistryKey. RawValue already provides that look, but its callers have to supply a type and a data buffer, which an existence check does not need. I add a small ValueExists beside KeyExists, with the same optional view argument, and let it call RawValue with two local variables.

ValueExists has one limit to keep in mind: it also returns false when the key itself is gone. A deletion that removed the whole key would satisfy a bare check that the value is absent. That is why the main case pairs the absent value with something that must still be there: a sibling value, a sub-key, and finally the key itself.

The main case stores Rate and Title in one key and also creates a sub-key called Rate. Value names and sub-key names are separate in the registry, so the shared name is legal, and it makes the case stricter. After DeleteValue(u"Rate") the value Rate must be absent, while the sub-key Rate must still hold its own value Index. A mix-up between the two kinds of name would show at once.

In that case GetValueNames lists only Title after the deletion, whereas a DeleteValue that did nothing would leave Rate and Title in the listing. GetValue for Rate must return E_FAIL and leave the variant at 77, the number put in beforehand, and GetValue for Title must still return the stored text. With today's tests the do-nothing version passes, because no case ever asks it to remove anything. With the new case it fails at the first ValueExists check.

The key object is not opened explicitly there, so the deletion has to open the key for itself and close it again. I pin that down by calling Open(true) afterwards and expecting S_OK, since the class documents the result 1 for a key that is already open. Deleting Title as well then shows that the key remains when its last value has gone.

The case with foreign values is a good place for a second question. Its loop shows that GetValue answers E_FAIL for Dword and Short, because neither holds a readable record. Deleting should not depend on reading, so both must still be removable; otherwise a caller could never clean up a value that another program left behind. The key is still open at that point, so the existing check that Close returns S_OK now also shows that DeleteValue leaves an explicitly opened key open.

The other-view flag needs the same value in both views at once. If only one view held it, a DeleteValue that used the wrong view would merely fail, and the test could not show what it does to a value that really is there. In the 32-bit case I write V to Software\Kestrin\Both through an ordinary key object and through one with the flag, and delete it through the second. Read with KEY_WOW64_64KEY, the plain path must have lost V, and the path under WOW6432Node must still have it.

For the 64-bit program the two places swap roles: the flagged object now means WOW6432Node, and the program's own view is the plain path. The same steps therefore end with the opposite expectation. I put them in CheckTheOtherViewOfASixtyFourBitProgram, because that function already runs as a 64-bit program, and a separate process for a few more lines would gain nothing. The new path Both keeps these values apart from the key Other, which the same checks create and delete.

The last part is the notification. A removal is a change just as a write is, and the registry layer documents that every kind of change counts, in this process or another. I make this a case of its own instead of extending the existing watcher case, whose name promises a write by another process. The new case watches the Drivers key with its subtree, confirms that the event is not yet set, and then deletes Index one level below through a second key object. The wait uses the limit of 200 ms that the neighbouring case allows for a change from another process, so it should be ample here.

One result I deliberately do not fix is what DeleteValue returns when the value does not exist. The class documents 1 for nothing to do and E_FAIL for a failure, and either could reasonably apply to a missing value. Choosing one in a test would turn a guess into a requirement. Every deletion in the new checks therefore concerns a value that has just been written, where S_OK is the only sensible answer.

I also considered putting everything into one large case, but the existing cases already set up the conditions that matter: foreign data, an explicitly opened key, and a process that declares itself 64-bit. Extending them keeps each question next to its counterpart for reading or for sub-keys. None of the existing checks changes, and the additions probably cost little time, since the only new wait ends as soon as the event is set.

@@ -63,6 +63,15 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// False also when the key itself is missing, so a check that a value is gone should go with one
+// that something else is still there.
+bool ValueExists(const char16_t* path, const char16_t* name, REGSAM view = 0)
+{
+    DWORD type = 0;
+    std::string data;
+    return RawValue(path, name, &type, &data, view);
 }
 
 // Keeps the order of the listing, so comparing the result checks the order as well as the names.
@@ -147,6 +156,12 @@
         EXPECT_EQ(value.GetType(), VX::VariantType::Int32) << "the value stays as it was";
         EXPECT_EQ(value.GetInt32(), 77);
     }
+    // Deleting needs no readable record, so what GetValue refuses can still be removed.
+    for (const char16_t* name : {u"Dword", u"Short"})
+    {
+        EXPECT_EQ(key->DeleteValue(name), S_OK) << StringW(name).ToNarrow().GetString();
+        EXPECT_FALSE(ValueExists(u"Software\\Kestrin\\Foreign", name)) << StringW(name).ToNarrow().GetString();
+    }
     EXPECT_EQ(key->Close(), S_OK);
 }
 
@@ -237,6 +252,38 @@
     EXPECT_EQ(Names(names), (std::vector<std::u16string>{name}));
     ASSERT_EQ(pedals->GetValueNames(names), S_OK);
     EXPECT_EQ(Names(names), (std::vector<std::u16string>{name}));
+}
+
+TEST(RegistryKey, DeletingAValueLeavesTheRestOfTheKey)
+{
+    auto key = MachineKey(u"Software\\Kestrin\\Session");
+    VX::Variant rate, title;
+    rate.SetDouble(48000);
+    title.SetString("Take 1");
+    ASSERT_EQ(key->SetValue(u"Rate", rate), S_OK);
+    ASSERT_EQ(key->SetValue(u"Title", title), S_OK);
+    // A sub-key with the name of the value, which must not be taken for it.
+    ASSERT_EQ(key->SubKey(u"Rate")->SetValue(u"Index", rate), S_OK);
+
+    EXPECT_EQ(key->DeleteValue(u"Rate"), S_OK);
+    EXPECT_FALSE(ValueExists(u"Software\\Kestrin\\Session", u"Rate"));
+    EXPECT_TRUE(ValueExists(u"Software\\Kestrin\\Session\\Rate", u"Index")) << "the sub-key stays";
+    VX::Variant read;
+    read.SetInt32(77);
+    EXPECT_EQ(key->GetValue(u"Rate", read), E_FAIL);
+    EXPECT_EQ(read.GetInt32(), 77);
+    ASSERT_EQ(key->GetValue(u"Title", read), S_OK);
+    EXPECT_TRUE(read == title);
+    VX::StringArrayT names;
+    ASSERT_EQ(key->GetValueNames(names), S_OK);
+    EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Title"}));
+
+    // S_OK and not S_FALSE: DeleteValue closed the key that it had opened for itself.
+    EXPECT_EQ(key->Open(true), S_OK);
+    EXPECT_EQ(key->Close(), S_OK);
+    EXPECT_EQ(key->DeleteValue(u"Title"), S_OK);
+    EXPECT_FALSE(ValueExists(u"Software\\Kestrin\\Session", u"Title"));
+    EXPECT_TRUE(KeyExists(u"Software\\Kestrin\\Session")) << "the key outlives its last value";
 }
 
 TEST(RegistryKey, DeletingATreeStopsAtWhatCannotBeDeleted)
@@ -322,6 +369,13 @@
     // would be no Other from this case to delete.
     EXPECT_EQ(MachineKey(u"Software\\Kestrin", 1)->DeleteSubKey(u"Other"), S_OK) << "deleted in the other view";
     EXPECT_FALSE(KeyExists(u"Software\\Kestrin\\Other", KEY_WOW64_64KEY));
+
+    // The same value in both views, so that a deletion in the wrong one would show.
+    ASSERT_EQ(MachineKey(u"Software\\Kestrin\\Both")->SetValue(u"V", value), S_OK);
+    ASSERT_EQ(MachineKey(u"Software\\Kestrin\\Both", 1)->SetValue(u"V", value), S_OK);
+    EXPECT_EQ(MachineKey(u"Software\\Kestrin\\Both", 1)->DeleteValue(u"V"), S_OK);
+    EXPECT_FALSE(ValueExists(u"Software\\Kestrin\\Both", u"V", KEY_WOW64_64KEY));
+    EXPECT_TRUE(ValueExists(u"Software\\WOW6432Node\\Kestrin\\Both", u"V", KEY_WOW64_64KEY));
 }
 
 void CheckTheOtherViewOfASixtyFourBitProgram()
@@ -338,6 +392,13 @@
     EXPECT_TRUE(KeyExists(u"Software\\WOW6432Node\\Kestrin\\Other"));
     EXPECT_EQ(MachineKey(u"Software\\Kestrin", 1)->DeleteSubKey(u"Other"), S_OK);
     EXPECT_FALSE(KeyExists(u"Software\\WOW6432Node\\Kestrin\\Other"));
+
+    // A single value as well: it goes from WOW6432Node and stays under the plain path.
+    ASSERT_EQ(MachineKey(u"Software\\Kestrin\\Both")->SetValue(u"V", value), S_OK);
+    ASSERT_EQ(MachineKey(u"Software\\Kestrin\\Both", 1)->SetValue(u"V", value), S_OK);
+    EXPECT_EQ(MachineKey(u"Software\\Kestrin\\Both", 1)->DeleteValue(u"V"), S_OK);
+    EXPECT_FALSE(ValueExists(u"Software\\WOW6432Node\\Kestrin\\Both", u"V"));
+    EXPECT_TRUE(ValueExists(u"Software\\Kestrin\\Both", u"V"));
 }
 
 TEST(RegistryKey, TheOtherViewOfASixtyFourBitProgram)
@@ -390,4 +451,20 @@
     EXPECT_EQ(read.GetType(), VX::VariantType::Bool);
     EXPECT_TRUE(read.GetBool());
 }
-}
+
+TEST(RegistryKey, DeletingAValueWakesTheWatcher)
+{
+    auto drivers = MachineKey(u"Software\\Kestrin\\Audio\\Drivers");
+    VX::Variant index;
+    index.SetInt32(1);
+    ASSERT_EQ(drivers->SubKey(u"Instance")->SetValue(u"Index", index), S_OK);
+    ASSERT_EQ(drivers->Open(true), S_OK);
+
+    RCPtr<VX::LEvent> changed(new VX::LEvent);
+    ASSERT_EQ(drivers->WatchChanges(changed, /*watchSubtree*/ true), S_OK);
+    EXPECT_FALSE(changed->IsSet()) << "nothing has changed since the watch was set";
+    // Through a key object of its own, so that the watching one stays open and untouched.
+    EXPECT_EQ(MachineKey(u"Software\\Kestrin\\Audio\\Drivers\\Instance")->DeleteValue(u"Index"), S_OK);
+    EXPECT_EQ(changed->Wait(200), WAIT_OBJECT_0) << "no notification within 200 ms of the deletion";
+}
+}
